The `test_emit_events` command can only emit tiny `{"seq": n}` payloads, so a benchmark can vary how many events cross to the page but not how large they are. Let callers pass an optional `padBytes` that gives each event a filler string `pad` of that length. Keep one call's total padding bounded. Calls without `padBytes` should behave as they do now.

`test_emit_events_command` reads `event` and `count`, then emits objects whose only member is `seq`. The command exists for end-to-end tests and benchmarks, and the cost of delivering an event probably depends on its size as well as on the number of events, because the payload has to be serialised and handed to a page. Today a caller can raise `count` to 100000, but every payload stays a few bytes long. A `padBytes` argument in the call is ignored without a word, because the body never asks for it.

I add the size as an optional argument of this command rather than as a second test command, since the loop, the event name and the sequence numbers are the same. I also prefer a length to a caller-supplied filler text: the caller then does not have to send a large string just to get it back, and `opt_uint` already gives strict range checking and the usual failure text. The filler is plain `x` characters, so no JSON escaping changes its length, and it is built once before the loop and copied into each payload.

A limit per event is not enough. With 1048576 bytes allowed for one event and 100000 events allowed per call, the product would be about 100 GB, and `emit` probably queues events faster than a page consumes them. I therefore also limit the product of the two values to 67108864 bytes. Both factors are bounded before they are multiplied, so the product fits easily in `std::uint64_t`. The refusal comes before the loop, so a call that asks for too much emits no events at all, just as an excessive `count` does now.

Take `{"event": "bench", "count": 3, "padBytes": 4}`. At present it emits `{"seq": 0}`, `{"seq": 1}` and `{"seq": 2}`. With the new argument the first event is `{"seq": 0, "pad": "xxxx"}`, and the other two carry the same `pad`. With `count` 100000 and `padBytes` 1024, the present code emits all 100000 small events. The new code computes 102400000, which is above the total, and fails with the reason "100000 events of 1024 bytes exceed 67108864 bytes in total", reported under `padBytes`.

A missing, null or zero `padBytes` leaves out the `pad` member entirely instead of sending an empty string, so existing callers still get exactly `{"seq": n}`. `padBytes` is read last, so a bad `event` or `count` is still the error a caller hears about first. The comment on the reading order speaks of two arguments, so it has to cover the third. A test should pin down the unpadded payload, the length of `pad` on every event, a `count` of 0 with padding, and both limits. At 64 events of 1048576 bytes the total is exactly reached and accepted, while 65 such events are refused before anything is emitted.

@@ -92,20 +92,39 @@
   return json::Json(nullptr);
 }
 
-// Emits `count` events named `event`, each {"seq": n} from 0 up, from a runtime thread.
+// The bounds of `padBytes` in test_emit_events: the padding of one event, and that of all events
+// of one call together. The second is needed because events may queue up faster than a page takes
+// them.
+inline constexpr std::uint64_t kMaxPadBytes = 1'048'576;
+inline constexpr std::uint64_t kMaxPadTotal = 67'108'864;
+
+// Emits `count` events named `event`, each {"seq": n} from 0 up, from a runtime thread. With a
+// `padBytes` above 0 each event also has "pad", a string of that many 'x', so that a benchmark
+// can choose the size of its events.
 rt::Task<CommandResult> test_emit_events_command(CommandEnv env, CommandArgs args) {
   auto event = args.text("event");
   if (!event) co_return std::unexpected(event.error());
   // The bound caps the loop below: 100001 is refused before a single event goes out. `event` is
-  // read first, so when both arguments are bad the caller hears about `event`.
+  // read first, then `count`, then `padBytes`, and the caller hears about the first bad one.
   auto count = args.opt_uint("count", 100'000);
   if (!count) co_return std::unexpected(count.error());
+  auto pad_bytes = args.opt_uint("padBytes", kMaxPadBytes);
+  if (!pad_bytes) co_return std::unexpected(pad_bytes.error());
+  const std::uint64_t events = count->value_or(1);
+  const std::uint64_t pad_each = pad_bytes->value_or(0);
+  // Both factors are bounded by the reads above, so the product cannot overflow.
+  if (events * pad_each > kMaxPadTotal) {
+    co_return std::unexpected(args.invalid(
+        "padBytes", fmt::format("{} events of {} bytes exceed {} bytes in total", events, pad_each, kMaxPadTotal)));
+  }
+  const std::string pad(pad_each, 'x');
   // A missing or null count means one event, 0 means none, and 3 gives seq 0, 1 and 2. The result
   // of emit is dropped, so the command answers null whatever emit returned, and also when there is
   // no app handle.
-  for (std::uint64_t i = 0; i < count->value_or(1); ++i) {
+  for (std::uint64_t i = 0; i < events; ++i) {
     json::Json payload = json::Json::object();
     payload["seq"] = i;
+    if (!pad.empty()) payload["pad"] = pad;
     if (env.app) (void)env.app->emit(*event, std::move(payload));
   }
   co_return json::Json(nullptr);
